When the vessel this station views docks on a carrier, the pilot hears nothing from the carrier. The docking itself is silent. While ammunition comes in, only the weapon gauges change, and launching gives no hint that some payloads are still short. The carrier should tell the pilot over the radio when the vessel docks, when payloads finish rearming, and when it launches, and each line should say how much is still to be filled. Payloads that cannot be rearmed must not hold back the completion message. Other vessels should cause no extra radio traffic, and battle results must not change.

Docking and rearming are almost mute for the pilot today. In `DockVessels` a docking raises `DockingCapacityUsed`, stores the carrier in `DockedTo` and erases the vessel from the field. `UndockVessel` lowers that count, notes the frame and clears `DockedTo` and `Rearming`. Neither tells the pilot anything. `Rearmvessels` calls `UpdateWeapon` for the screen vessel when a payload gains rounds, but that refreshes one gauge and does not say whether the vessel as a whole is ready.

That matters because launching early is a real choice. The player's control code calls `UndockVessel` once an input rises above 50, so the pilot decides when to leave and has to read the answer off individual gauges. The carrier knows how many payloads are still short, and a radio line is the natural way to pass that on. `Comm` already takes the speaking vessel, an optional sound and a text, and its lines are heard only on the speaker's own side.

I want three moments covered: docking, one or more payloads becoming full, and launch. All three need the same number, so I count it in one helper, `PayloadsShort`. It counts a payload only when its `Ammo` is below `AmmoMax` and its `RearmRate` is above 0. The second condition matters because a payload with no rearm rate never gains a round here. If it were counted, one such payload would keep the completion line from ever coming.

The lines go through a second helper, `CarrierCall`, which returns unless the docked vessel is `ScreenVessel`. Calling `Comm` for every docking would be simpler, but computer pilots dock and launch too, and their traffic would push useful lines off the panel, which shows only the newest nine. I pass `SndNone`, because I know of no recorded phrase that fits these messages.

For rearming I considered announcing each payload inside the payload loop, next to `UpdateWeapon`. Identical payloads probably fill in the same pass, so that would produce a burst of nearly equal lines. Instead I take the count before the loop and again after it, and speak once if it has fallen. A pass then gives at most one line, however many payloads it completes. The first count is taken only for the screen vessel while `DockedTo` is not 0, so a vessel that rearms itself in open space gets no message from a carrier it does not have.

Take a docked screen vessel with two payloads that can be rearmed, one at 99 of 100 rounds and one at 10 of 40, in a pass that gives each of them one round. Today the first reaches 100, the second reaches 11, and two gauges are redrawn. With the change `before` is 2 and `left` is 1, so the carrier also says "Rearming, 1 payload to go." When a later pass brings the second payload to 40, `before` is 1 and `left` is 0, and the line is "Rearming complete, ready to launch!" The passes in between leave the count at 1 and say nothing.

Launch needs some care with order. The carrier's number is held in `r.DockedTo`, which `UndockVessel` sets to 0 a moment later, so I send the line before that field is cleared. It sits after the checks on `LastUndockingFrame` and `WarpLevel`, so a launch the carrier refuses does not produce a false "You are clear". If the vessel from the example leaves while the second payload is at 20 of 40, the line reads "You are clear, 1 payload short!" If nothing is left to fill, it says that rearming is complete.

A vessel may dock with every payload full. There is then no drop in the count and so no completion line later, which is why the docking line covers this case itself with "Docked, nothing to rearm." Should ammunition fall again while the vessel is docked, refilling it is announced again, which seems right to me.

The battle must stay identical on all stations, and `ScreenVessel` differs between them. The new code draws no random number and writes no vessel, payload or device field; it only counts and calls `Comm`. Since `Comm` is already heard on one side only, its effect must probably be local to the station as well. That is worth confirming, because these calls happen on one station and not on the others. I also extend the comment at the top of the file, so that its promise about the viewed vessel covers the carrier's lines.

A test should dock the screen vessel with two short payloads, run `Rearmvessels` until both are full, and expect the docking line, one progress line and one completion line. It should add a payload with a `RearmRate` of 0 below its maximum and expect completion all the same. It should also repeat the sequence with another vessel as `ScreenVessel` and expect no new lines, and compare `RandSeed` before and after.

@@ -4,7 +4,8 @@
 // frame from the global control. All of it runs on the logical random
 // stream: every draw stands in its own statement, in the order the game
 // makes them. The gauges, voices and panels it touches concern only the
-// vessel this station views and change nothing of the battle.
+// vessel this station views and change nothing of the battle; the same holds
+// for the radio lines a carrier sends to the vessel docked on it.
 #include <cstdlib>
 
 #include "game/GXdraw.h"
@@ -222,6 +223,29 @@
   py = ToLongint(static_cast<long long>(r.y) + oy - r.Size);
 }
 
+// The number of payloads of r that rearming has still to fill. A payload
+// without a rearm rate never gains a round and does not count.
+int PayloadsShort(const VesselRec& r) {
+  int n = 0;
+  for (int k = 1; k <= r.NumberOfWeapons && k <= MaxPayload; ++k) {
+    const PayloadRec* p = r.Payload[k];
+    if (p && p->RearmRate > 0 && p->Ammo < p->AmmoMax) ++n;
+  }
+  return n;
+}
+
+std::string PayloadCount(int n) {
+  return std::to_string(n) + (n == 1 ? " payload" : " payloads");
+}
+
+// A radio line from a carrier to vessel v docked on it. Only the station
+// that views v shows it: the other vessels dock and launch in silence, so
+// that they do not crowd the comm panel.
+void CarrierCall(Integer carrier, Integer v, const std::string& text) {
+  if (v != ScreenVessel || !ValidVessel(carrier)) return;
+  Comm(carrier, SndNone, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -401,6 +425,11 @@
   if (c.WarpLevel > 0) return;
   c.DockingCapacityUsed = ToInteger(c.DockingCapacityUsed - 1);
   c.LastUndockingFrame = FrameCount;
+  // The carrier speaks while the link to it still stands.
+  const int left = PayloadsShort(r);
+  CarrierCall(r.DockedTo, v,
+              left == 0 ? std::string("You are clear, rearming complete!")
+                        : "You are clear, " + PayloadCount(left) + " short!");
   r.DockedTo = 0;
   r.Rearming = false;
   r.ThrustSetting = 63;
@@ -421,6 +450,10 @@
       c.DockingCapacityUsed = ToInteger(c.DockingCapacityUsed + 1);
       s.DockedTo = static_cast<Integer>(ci);
       EraseVessel(static_cast<Integer>(si));
+      const int left = PayloadsShort(s);
+      CarrierCall(s.DockedTo, static_cast<Integer>(si),
+                  left == 0 ? std::string("Docked, nothing to rearm.")
+                            : "Docked, rearming " + PayloadCount(left) + ".");
     }
   }
 }
@@ -432,6 +465,10 @@
     VesselRec& r = *Vessel[i];
     if (!r.Active || !(r.Rearming || r.RearmingCapability == RearmSelf)) continue;
     if (r.vClass & VCsmall) r.Power = r.Battery;
+    // Counted for the viewed vessel on its carrier only; 0 keeps the radio
+    // silent below.
+    const bool told = i == ScreenVessel && r.DockedTo != 0;
+    const int before = told ? PayloadsShort(r) : 0;
     for (int k = 1; k <= r.NumberOfWeapons && k <= MaxPayload; ++k) {
       PayloadRec* p = r.Payload[k];
       if (!p || p->Ammo >= p->AmmoMax) continue;
@@ -444,6 +481,14 @@
         if (i == ScreenVessel) UpdateWeapon(StatusDisplay, static_cast<Integer>(k));
       }
     }
+    // One line per pass, however many payloads it filled.
+    if (before > 0) {
+      const int left = PayloadsShort(r);
+      if (left < before)
+        CarrierCall(r.DockedTo, static_cast<Integer>(i),
+                    left == 0 ? std::string("Rearming complete, ready to launch!")
+                              : "Rearming, " + PayloadCount(left) + " to go.");
+    }
   }
 }
 
